A wrapped text can break its lines with U+2028, which starts a new line without ending the paragraph. Today these breaks are ignored when we work out how much text the visible lines can hold. A paragraph of many short lines therefore keeps far more text than can be shown, and the paragraphs after it are kept as if it filled fewer lines. Pango then lays out text that is never drawn. Please let such breaks use up lines. Texts without U+2028, texts that do not wrap, and texts that also show each paragraph's end should be cut as now.

The constructor of `ShownText` gives each paragraph a budget: the lines left times `perLine` when the text wraps, and one line otherwise. `clusterCut` walks the grapheme clusters and stops when `count` reaches that budget. A U+2028 is just one more cluster to it, although Pango starts a new line there. The count is safe, because it never keeps too little, but it is very loose for a text made of short lines joined by that character.

There is a second loose spot in the same loop. A paragraph with no more bytes than `perLine` skips `clusterCut`, on the grounds that it fills one line at most. That is untrue once it holds a line separator. `clusters` stays 0 there, `filled` becomes 1, and `linesLeft` drops by only one.

Take three lines of 66 clusters and a paragraph of 1000 one-letter lines joined by U+2028. The budget is 198, so the present count keeps 99 letters and 99 separators, which is 396 bytes and 99 lines for a view that shows three. With the new count the first letter brings `count` to 1 and its separator moves it to 66. The second letter and separator move it to 132. The last line then takes 66 plain clusters. That keeps 35 letters and 35 separators, or 140 bytes.

The second example is a short paragraph of three letters with two separators between them, with five lines left. It has 9 bytes, so today it takes the shortcut and leaves four lines for what follows. Under the new count it ends at 133, `filled` is (133 + 65) / 66 = 3, and two lines are left, which matches what Pango draws.

The rule I want is that a separator counts for whatever remains of its line. `nextLineStart` takes the clusters since the last counted separator, rounds them up to whole lines and returns the count where the next line begins. The separator itself is left out of that rounding. So 66 letters and a separator fill one line, not two, and 67 letters fill two. A separator with nothing before it still fills one line, hence the `std::max` with 1.

The last line needs care. With an ellipsis at the end, Pango probably does not break at U+2028 on the line it ellipsizes, but runs the rest of the paragraph into that line. If I cut right after the last separator that fits, the drawn line could come out shorter than it does for the whole text. So the jump happens only while `next < clusters`, meaning at least one full line of budget remains after it. On the last line separators count as ordinary clusters, and a full `perLine` of clusters is kept. This also covers a view whose real last line comes earlier than `limits.lines` suggests, since wherever a paragraph is cut, a full line's worth of clusters has been counted after the last jump.

The obvious alternative is to treat U+2028 as one more paragraph separator. I reject it because the loop gives every paragraph its own budget and, with `keepsEnd`, its own kept end. A head or middle ellipsis would then keep the end of every short line, and a text that does not wrap would get a fresh budget after each separator. It would also lose the special treatment of the last line. U+2028 is a line break inside a paragraph, so the cluster count is where it belongs.

I leave `keepsEnd` out on purpose. There the tail is counted backwards from the paragraph's end, where it is not known which line a separator would end. A paragraph cut that way also takes its own branch for the lines left. A tighter head could send a paragraph that is kept whole today into that branch and change what is kept after it. So `countsSeparators` is true only when the text wraps and its end is not shown. In the other cases `perLine` is passed as 0 and the count runs as it does now. The backward count relies on the default of 0 as well, so it never reads `offsets[i - 1]` at boundary 0.

The windows in `clusterCut` need no new sizes. A separator makes the count reach its target no later than now unless it follows clusters that exactly fill their lines, where it adds nothing, and a first or second window that then proves too short gives way to a wider one. The jump always lands below `clusters`, so the increment that follows still meets the `==` test exactly. `count` and `lineStart` both start afresh with each window, so a jump in a window that proves too short does not carry over.

The calculation of `filled` stays as it is. Because a counted separator rounds up to a multiple of `perLine`, dividing `counted` by `perLine` now gives lines rather than just clusters. A separator at the very end of a paragraph adds no extra empty line, since nothing follows it to be counted. Counting that line could drop a visible paragraph if Pango shows none there, so the lower number is the safe one. A comment beside `filled` should say this, because the variable is still called `clusters`.

Callers notice only that less text is kept in the affected case and that `firstCut()` falls earlier. `TextLayout.cpp` puts its offsets through `map`, which follows the kept pieces, so nothing there has to change. The tests already hold `map(text.size())` equal to the size of the shown text, and that should keep holding. One thing remains to be checked: that a layout which sets `wraps` never puts Pango in single-paragraph mode, where U+2028 would probably not break a line.

A test should pin the 1000-line example by its kept size, and compare the measure of that text with a measure of the whole. It should also cover a short paragraph with separators followed by further paragraphs, separators in a row, a line of exactly `perLine` letters before a separator, and a budget of a single line, where the result must equal today's. The same text with `wraps` off and with `keepsEnd` on should keep what it keeps now.

@@ -21,6 +21,8 @@
 // they end where a line may break, so that no kerning pair is split.
 constexpr size_t kItemChars = 512;
 constexpr size_t kItemSlack = 64;
+// U+2028 ends a line but not its paragraph: Pango goes on with the paragraph on a new line.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
 
 // The end of the paragraph that starts at `from` and the length of its separator (Pango's
 // paragraph separators: "\n", "\r", "\r\n" and U+2029). Only the first `most` bytes are
@@ -72,12 +74,29 @@
     }
 };
 
+bool startsLineSeparator(std::string_view text, size_t at)
+{
+    return text.substr(at, kLineSeparator.size()) == kLineSeparator;
+}
+
+// The count at which the line after a line separator starts, when `count` clusters come
+// before the separator and the text since the separator before it started at `lineStart`.
+// That text fills at least the lines its clusters need, and one line when it is empty.
+size_t nextLineStart(size_t count, size_t lineStart, size_t perLine)
+{
+    size_t filled = std::max<size_t>(1, (count - lineStart + perLine - 1) / perLine);
+    return lineStart + filled * perLine;
+}
+
 // Where `clusters` grapheme clusters of text[from, to) end, counted from its start (or
 // begin, counted from its end); the far end of the range when it holds no more. `counted`
 // is set to the clusters up to the cut: all those of the range when it holds no more. A
 // window that is not UTF-8 clears `valid` and ends the count.
-size_t clusterCut(
-    std::string_view text, size_t from, size_t to, size_t clusters, bool fromEnd, size_t& counted, bool& valid)
+// With a `perLine` (only for a count from the start), `clusters` is a whole number of lines
+// of that many clusters, and a line separator counts for all that is left of its line. On
+// the last line it counts as one cluster: an ellipsized line runs on past separators.
+size_t clusterCut(std::string_view text, size_t from, size_t to, size_t clusters, bool fromEnd, size_t& counted,
+    bool& valid, size_t perLine = 0)
 {
     // Only a window at the counted end is read: first one for clusters of one character of
     // up to four bytes (letters, ideographs, most emoji), then one for clusters of up to
@@ -102,13 +121,21 @@
             return fromEnd ? to : from;
         }
         // The first window's own end is a boundary only where the range ends.
-        size_t last = breaks.offsets.size() - 1, count = 0, since = 0;
+        size_t last = breaks.offsets.size() - 1, count = 0, since = 0, lineStart = 0;
         for (size_t step = 1; step <= last; ++step) {
             size_t i = fromEnd ? last - step : step;
             ++since;
             if (!breaks.attrs[i].is_cursor_position && since < kMaxClusterChars)
                 continue;
             since = 0;
+            // A line separator is always a cluster of its own, here the one that ends at i.
+            if (perLine > 0 && startsLineSeparator(text, windowStart + breaks.offsets[i - 1])) {
+                size_t next = nextLineStart(count, lineStart, perLine);
+                if (next < clusters) {
+                    count = lineStart = next;
+                    continue;
+                }
+            }
             bool whole = (fromEnd ? windowStart == from : windowEnd == to) || most == widest;
             if (++count == clusters && (step < last || whole)) {
                 counted = count;
@@ -134,9 +161,12 @@
 ShownText::ShownText(std::string_view text, const ShownTextLimits& limits)
 {
     const size_t perLine = clustersPerLine(limits.lineWidth, limits.smallestFontSize, limits.narrowestAdvance);
+    // Line separators use up lines where a paragraph wraps, but not where its end is shown
+    // too: the end is counted backwards, without knowing which lines its separators end.
+    const bool countsSeparators = limits.wraps && !limits.keepsEnd;
     // Every paragraph begins a line of its own and fills at least as many lines as its
-    // clusters need at the most a line holds, so what a paragraph kept whole fills is not
-    // there for the ones after it.
+    // clusters need at the most a line holds (more where separators end lines early), so
+    // what a paragraph kept whole fills is not there for the ones after it.
     size_t linesLeft = static_cast<size_t>(std::max(1, limits.lines));
     size_t from = 0;
     while (from < text.size() && linesLeft > 0 && m_valid) {
@@ -146,13 +176,20 @@
         size_t most = budget * kMaxClusterChars * 4;
         auto [end, separator] = paragraphEnd(text, from, limits.keepsEnd ? std::string_view::npos : most + 1);
         size_t next = end + separator;
-        // A paragraph of no more bytes than a line holds clusters fills one line at most.
+        // A paragraph of no more bytes than a line holds clusters fills one line at most,
+        // unless a line separator inside it is to be counted.
         size_t clusters = 0;
-        size_t head = end - from <= perLine ? end : clusterCut(text, from, end, budget, false, clusters, m_valid);
+        bool oneLine = end - from <= perLine
+            && (!countsSeparators || text.substr(from, end - from).find(kLineSeparator) == std::string_view::npos);
+        size_t head = oneLine
+            ? end
+            : clusterCut(text, from, end, budget, false, clusters, m_valid, countsSeparators ? perLine : 0);
         if (!m_valid)
             break;
         if (head == end) {
             keep(text, from, next);
+            // Counted separators round `clusters` up to whole lines, so this counts the
+            // lines they end as well.
             size_t filled = limits.wraps ? std::max<size_t>(1, (clusters + perLine - 1) / perLine) : 1;
             linesLeft -= std::min(filled, linesLeft);
         } else if (!limits.keepsEnd) {
